The test that compares a saved video frame with the image export builds its 641 × 361 noise picture with one setPixel call per pixel, and it copies and publishes the model's item list twice to draw two annotations. That is wasted work before the save under test even starts. Preparing this picture and its annotations should cost much less. The picture must stay identical on every run and still expose a misplaced pixel, though its exact noise may differ from today's. The same exact pixel comparison should also cover a small 64 × 36 frame, and existing checks must stay as strict.

The expensive part of this test's setup is the nested loop that fills `picture`. It runs over 641 × 361 pixels, which is 231,401 iterations, and each iteration calls `QImage::setPixel`. That function validates the coordinates, goes through the detach check and switches on the image format for every pixel. Qt's own documentation advises against it where speed matters and points to `scanLine()` instead. The image is freshly made as `Format_ARGB32` and is not shared with anything during the loop, so this repeated work buys nothing.

Each iteration also draws from `std::minstd_rand` twice, once for red and once for blue. Red needs 8 bits and blue needs 6, while a single draw yields a number of almost 31 bits. One draw per pixel is therefore enough, with red taken from the value modulo 256 and blue from the next bits up. That halves the generator work, which becomes a larger share of the loop once `setPixel` is gone.

The two draws have a second weakness: both are arguments of the same `qRgb` call, and C++ does not specify the order in which arguments are evaluated. With seed 3 the first two values are 144813 and 547817382. A compiler that evaluates left to right makes the first pixel red 173, green 0, blue 38. One that evaluates right to left makes it red 166, green 0, blue 45. The comment promises the same noise on every run, and that holds for one build, but not necessarily across compilers.

With one draw stored in a local before `qRgb` is called, the first pixel is red 173, green 0 and blue 53 on any compiler, because 144813 / 256 is 565 and 565 modulo 64 is 53. The noise therefore differs from today's picture. That is acceptable, because the test has no stored reference image: the file and the export are both made from the same `picture`. What matters is that red and blue vary from pixel to pixel and that green still follows x + y, so a shifted row or column still shows up.

For the writes I take one `QRgb` pointer per row from `scanLine(y)` and index it by x. `Format_ARGB32` stores each pixel as a native 32-bit value in exactly the `QRgb` layout, so assigning the result of `qRgb` writes the same opaque colour that `setPixel` would. Asking for the row pointer inside the outer loop leaves one detach check per row, 361 instead of 231,401. I could take `bits()` once and step through the whole buffer, but then I would have to handle `bytesPerLine` myself for a gain that no longer matters.

Shrinking the picture would also make the setup cheaper, and it would be the shortest change. I reject it because it weakens the check. The saved frame is encoded in bands on several cores, and the large odd size gives those bands plenty of rows and a width that is not a round number. The 641 × 361 case stays as it is, and only the way its pixels are produced changes.

The second piece of waste is how the annotations get onto the frame. The test calls `annotate()`, which copies `model.items()`, adds an arrow and calls `setItems`. It then copies the items again, adds a rectangle and calls `setItems` a second time. Each copy includes the annotation list, and each `setItems` that really changes the list emits its change signal and then `stateChanged()`. Both marks belong to one setup step, so one copy and one publication are enough.

I let `annotate` take the marks to add, with a single `arrow()` as the default, so the calls written as `annotate()` still compile and still add one arrow. The undo snapshot is still recorded before `setItems`, which the comment there names as the reason the undo map is non-empty later. Since `setItems` takes its vector by value, moving the local list into it also saves the copy that passing an lvalue makes. The pixel test passes the arrow and then the rectangle, so the list ends up in the same order as today.

One consequence needs care. In the present test the undo snapshot is taken before the arrow, and the rectangle goes in afterwards without a snapshot of its own. With both marks in one call there is still exactly one snapshot, taken before either of them. The rectangle keeps its coordinates, colour, line width and missing sequence number; it merely moves into a function beside `arrow()` so that a second test can use it. The description at the top of the file says that `annotate()` adds one arrow, so it has to mention the given marks as well.

With the picture built by a function that takes a size, a second comparison costs little, and a small frame is the useful one to add. At 64 × 36 there are only 36 rows to divide among bands, so bands are few or short, and an encoder that mishandles that division would go wrong there while the large frame still passes. The 641 × 361 case cannot reveal that. This size is already the one that `frame()` uses elsewhere in these tests, so it is a size the save is known to accept.

The new test should pin the same property in the same exact way. It saves the annotated frame, renders the export from the same picture and annotations with `AnnotationRenderer::pngData`, brings both to `Format_RGB32` and requires them to be equal with no tolerance. It asserts the 64 × 36 size first, so a wrong size fails with a clear message rather than as a plain inequality. It gets its own temporary home, so its file cannot collide with one from another test.

A smallest-case frame, such as a single row, is tempting too, but nothing here tells me how the save treats one, so I stay with a size that is already exercised. I also leave the PNG encoding and decoding alone, although they probably account for much of the remaining time, because they are the very work the comparison exists to check. The setup is what can be made cheaper without giving up any of that.

@@ -3,8 +3,9 @@
  * saving it annotated, naming the export, and the tool order and number shortcuts for video. It
  * also tests VideoScrubber's pointer mapping, VideoCanvasGeometry's fitting and the session's
  * fitted zoom. The VideoFrameModel fixture gives each test a model backed by an INI settings file
- * in its own temporary directory. frame() builds a 64 × 36 snapshot, and annotate() adds one arrow
- * to the loaded item after recording an undo snapshot.
+ * in its own temporary directory. frame() builds a 64 × 36 snapshot, noisePicture() the picture of
+ * the pixel comparisons, and annotate() adds one arrow, or the marks it is given, to the loaded
+ * item after recording an undo snapshot.
  */
 #include "markup/AnnotationRenderer.h"
 #include "model/FileSupport.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,31 @@
     return MarkupAnnotation(QUuid::createUuid(), AnnotationKind::Arrow, UnitPoint2D{0.1, 0.1}, UnitPoint2D{0.5, 0.5},
                             QStringLiteral("标注文字"), QStringLiteral("#FF3B30"), 3, 16, std::nullopt, std::nullopt, 0,
                             1, {});
+}
+
+MarkupAnnotation rectangle()
+{
+    return MarkupAnnotation(QUuid::createUuid(), AnnotationKind::Rectangle, UnitPoint2D{0.3, 0.2},
+                            UnitPoint2D{0.9, 0.7}, QString(), QStringLiteral("#34C759"), 5, 16, std::nullopt,
+                            std::nullopt, 0, std::nullopt, {});
+}
+
+// The fixed seed 3 makes the noise the same on every run. Red and blue vary per pixel and green
+// follows x + y, so any misplaced pixel changes the result.
+QImage noisePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    std::minstd_rand random(3);
+    for (int y = 0; y < height; ++y) {
+        // Written through the row: setPixel checks bounds, sharing and format for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // One draw has bits enough for both channels.
+            const auto noise = random();
+            row[x] = qRgb(int(noise % 256), (x + y) % 256, int(noise / 256 % 64));
+        }
+    }
+    return picture;
 }
 
 class VideoFrameModel : public ::testing::Test {
@@ -52,13 +80,15 @@
     }
 
     // Needs a loaded frame, since it writes into the first item. Recording the undo snapshot
-    // before setItems is what makes the undo map non-empty later.
-    void annotate()
+    // before setItems is what makes the undo map non-empty later. However many marks there are,
+    // the list is copied and published once.
+    void annotate(const std::vector<MarkupAnnotation> &marks = {arrow()})
     {
         std::vector<ImageMarkupItem> items = model.items();
-        items.front().annotations.push_back(arrow());
+        for (const MarkupAnnotation &mark : marks)
+            items.front().annotations.push_back(mark);
         model.recordUndoSnapshot();
-        model.setItems(items);
+        model.setItems(std::move(items));
     }
 
     QTemporaryDir directory;
@@ -104,21 +134,10 @@
 {
     QTemporaryDir home;
     TestSupport::TemporaryHome temporaryHome(home.path());
-    // The fixed seed 3 makes the noise the same on every run. Red and blue vary per pixel and
-    // green follows x + y, so any misplaced pixel changes the result.
-    QImage picture(641, 361, QImage::Format_ARGB32);
-    std::minstd_rand random(3);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(int(random() % 256), (x + y) % 256, int(random() % 64)));
+    const QImage picture = noisePicture(641, 361);
     ASSERT_TRUE(model.loadVideoFrame(
         VideoFrameSnapshot{picture, QStringLiteral("clip-00-00-01-05-35.png"), 1.1, QStringLiteral("00:00:01:05"), 35}));
-    annotate();
-    std::vector<ImageMarkupItem> items = model.items();
-    items.front().annotations.push_back(MarkupAnnotation(
-        QUuid::createUuid(), AnnotationKind::Rectangle, UnitPoint2D{0.3, 0.2}, UnitPoint2D{0.9, 0.7}, QString(),
-        QStringLiteral("#34C759"), 5, 16, std::nullopt, std::nullopt, 0, std::nullopt, {}));
-    model.setItems(items);
+    annotate({arrow(), rectangle()});
 
     const std::optional<QString> path = model.saveAnnotatedVideoFrame(QStringLiteral("00:00:01:05"));
     ASSERT_TRUE(path);
@@ -131,6 +150,25 @@
     EXPECT_TRUE(saved == QImage::fromData(*exported, "PNG").convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(model.selectedItem()->savedURL, path);
     EXPECT_TRUE(model.statusMessage().startsWith("当前帧已保存到桌面："));
+}
+
+// A small frame has few rows to divide into bands; its pixels are the export's all the same.
+TEST_F(VideoFrameModel, ASmallSavedFrameHasThePixelsOfTheImageExport)
+{
+    QTemporaryDir home;
+    TestSupport::TemporaryHome temporaryHome(home.path());
+    const QImage picture = noisePicture(64, 36);
+    ASSERT_TRUE(model.loadVideoFrame(
+        VideoFrameSnapshot{picture, QStringLiteral("clip-00-00-01-05-35.png"), 1.1, QStringLiteral("00:00:01:05"), 35}));
+    annotate({arrow(), rectangle()});
+
+    const std::optional<QString> path = model.saveAnnotatedVideoFrame(QStringLiteral("00:00:01:05"));
+    ASSERT_TRUE(path);
+    const std::optional<QByteArray> exported = AnnotationRenderer::pngData(picture, model.annotations());
+    ASSERT_TRUE(exported);
+    const QImage saved = QImage(*path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(64, 36));
+    EXPECT_TRUE(saved == QImage::fromData(*exported, "PNG").convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(VideoFrameModel, UnreadableFrameChangesNothing)
